When a truth check fails, its text says only that something is wrong. For a line showing a wrong OUT name, reference, refusal, sending, delivery, failure or lost "Sending", the text leaves out what the unit really did. When no enumerated history is the true one, we get the read number and no hint of how the reference went astray, so the history has to be replayed by hand. Please have these texts state the truth beside the claim, and have the lost-history text say where the nearest history departs from it. Which checks pass or fail must stay the same, and the present wording should remain as the start of each text.

The two methods that produce text here are `BreaksOf` and `Among`. Both already hold the whole true state when they find a fault, and both throw it away. `BreaksOf` has `truth` and `unit` in hand when it reports "an OUT name the unit did not give it", yet it does not say which name the unit did give. `Among` walks every state of the unit's habit against the true one, and then returns one sentence whose only variable is the read.

The gap is worst in `Among`. Its loop drops a state with `continue` on the cheap tests, or with a `bool same` that turns false somewhere in three loops. By the time the last state has failed, nothing remembers which test any of them failed on. A state that differed in one owner looks exactly like one that had the wrong restarts.

For the breaks the change is simple. The `broken` lambda gets a second, optional argument, and when that is given the text goes on with "; in truth " and the fact. Each call that judges a message's number, reference, refusal, sending, delivery, failure or loss passes the fact that its own condition tested. The texts stay distinct that way, and a line with two wrong claims gets two separate explanations.

Two calls keep their single argument. A line whose "tx" never went out has no message, and its text already states the truth. "Initiated" across a start is wrong by its own wording, whatever the message's fate is, so a fact about the message would only distract there.

The failed status needs more than one fact. Its test picks a refusal, a failed delivery or a failed outcome according to the refNo, so "it did not fail so" often means that the message failed in another way. I pass the whole course of the message there: fate, take, outcome, delivery, epochs and the two lost flags. The reader then sees at once which failure, if any, is the true one.

Take a line that shows "OUT.008" for a message whose true number is 7. Today the text after the line's description is "an OUT name the unit did not give it". With the change it is "an OUT name the unit did not give it; in truth taken as OUT.007". If the message was never taken, the ending is "in truth not taken". The number is padded to three digits with `std::snprintf`, so it reads like the name that the line should show.

For `Among` I need an idea of the nearest state. I record, for each state, the first part in which it departs from the truth and the place within that part. The parts are ordered as the loop compares them: needs, restarts, message count, readiness, pending reports, messages, owners. The state whose first departure comes latest has agreed with the truth in the most steps, so it is the one to describe.

Another way is to count all differences of each state and choose the smallest count. That would be a fairer measure when a state differs only in its needs, because my order ranks such a state last. But it gives up the early exit, so every state would be compared in full, also in the normal case where a match is found. `ExpectedEnds` allows up to 100000 states by default, so I prefer the cheaper measure and accept that "nearest" means "agrees longest in this order".

A second way is to leave the loop alone and run a separate pass for the explanation after it has failed. That would cost nothing on success, but it would need the same comparisons twice, and the two copies could drift apart until the explanation contradicts the verdict. Recording a small struct in the one loop avoids that. No string is built until every state has failed, so the passing path only pays for an enum and an index.

The verdict itself must not move. Each condition stays as strict as it is: the needs test with its open reference, the restart slots, equal message counts, readiness only under `LateStart`, `IsLetGo` before `SameFate`, and a negative enumerated owner passing. The one comparison whose form changes is the size of `pending`. Instead of a test up front, the loop runs to the end of the longer list and treats a missing entry as a departure. Lists of different sizes still never match, and the text can say which pending report is absent.

The order of the tests also matters for safety. The message counts are compared before any loop runs, so indexing `truth.messages` by a place in `state.messages` stays valid. Naming a line goes through `LineOfMessage`, which uses `at`. The loop already passes the same message index to `IsLetGo`, so I expect the range to hold there too. An owner of -1 has no line and is written as "no line" before any lookup.

As an example, suppose that after read 5 the only state left agrees in everything up to message 1, which is line B. The state has it held, while in truth it was taken under number 2. Today the result is "after read 5 no history the reference holds of the unit's own habit is the true one". With the change the same sentence goes on with "; the nearest has line B fate held, not taken, no outcome, no delivery report" and the epochs, and then "; in truth line B fate taken, taken as OUT.002" with the rest of its course. If the enumeration has no state of that habit at all, the sentence ends with "; it holds none of that habit".

The callers in the placement judge test both results with `empty()` and loop over the strings of `BreaksOf`. Emptiness and the number of breaks are unchanged, so those decisions stay as they are. What does change is the text, and a break can now read differently at two reads if the message has moved on between them. It still has to be checked whether anything compares whole texts for equality or uses them to drop repeats. Because the old wording stays at the front, a check for that part keeps working.

A test should pin down the wrong OUT name with a padded number, a "Failed" line whose message failed in another way, and a "Sending" line that names both the slot of the loss and the read that showed the restart. For `Among` it should cover a departure in a message, one in an owner, and one where the pending lists differ only in length. It should also confirm that a matching state still gives an empty string when nearer misses come before it.

@@ -4,10 +4,12 @@
  * take habits, and the other methods look their answers up in those runs. KeptAt, BreaksOf and
  * Among judge by the state after one given read, while OwnerOf and TransmittedShownCleared use the
  * last state and so need a history with at least one read. The history is held by reference and
- * must outlive the Truth.
+ * must outlive the Truth. The texts of BreaksOf and Among are for people to read: they put what is
+ * true beside what was shown or enumerated.
  */
 #include "TruthChecks.h"
 
+#include <compare>
 #include <cstdio>
 
 namespace ReportReference
@@ -35,6 +37,93 @@
     // A negative enumerated reference fits each true one; otherwise both must be the same number.
     return e.reference < 0 || e.reference == t.reference;
 }
+
+// In the order of UnitMessage::Fate.
+constexpr const char *FateNames[] = {"written", "unheard", "refused", "held", "taken", "ended", "lost"};
+
+std::string TakeText(const UnitState &unit, const UnitMessage &message)
+{
+    const int number = message.taken ? unit.Value(message.number) : 0;
+    if (number == 0)
+        return message.taken ? "taken under a number not known" : "not taken";
+    char text[32];
+    std::snprintf(text, sizeof(text), "taken as OUT.%03d", number);
+    return text;
+}
+
+std::string OutcomeText(const UnitMessage &message)
+{
+    if (message.outcome != UnitMessage::Outcome::Sent)
+        return message.outcome == UnitMessage::Outcome::Failed ? "sending failed" : "no outcome";
+    return message.reference < 0 ? "sent, its reference not known" : "sent with reference " + std::to_string(message.reference);
+}
+
+std::string DeliveryText(const UnitMessage &message)
+{
+    if (message.delivery == UnitMessage::Delivery::None)
+        return "no delivery report";
+    return message.delivery == UnitMessage::Delivery::Failed ? "delivery failed" : "delivered";
+}
+
+// Tells everything SameFate compares, so that two messages it finds different also read differently.
+std::string CourseText(const UnitState &unit, const UnitMessage &message)
+{
+    return std::string("fate ") + FateNames[std::size_t(message.fate)] + ", " + TakeText(unit, message) + ", " + OutcomeText(message)
+        + ", " + DeliveryText(message) + " (accepted in epoch " + std::to_string(message.acceptedEpoch) + ", outcome in epoch "
+        + std::to_string(message.outcomeEpoch) + (message.lostUnseen ? ", lost unseen" : "")
+        + (message.outcomeLost ? ", outcome never read" : "") + ")";
+}
+
+// The parts of a state in the order Among compares them.
+enum class ComparedPart { Needs, Restarts, MessageCount, Ready, Pending, Messages, Owners, None };
+
+// Where an enumerated state first departs from the truth. The greater of two departures had more
+// agree before it.
+struct Departure
+{
+    ComparedPart part = ComparedPart::None;
+    std::size_t at = 0;   // Pending, Messages, Owners: the place in that list
+
+    auto operator<=>(const Departure &) const = default;
+};
+
+// What the state has where it departs, and what the truth has there.
+std::string DepartureText(const Departure &departure, const UnitState &state, const UnitState &truth, const HistoryEnumeration &enumeration)
+{
+    const std::size_t at = departure.at;
+    const auto lineOf = [&](int message) {
+        return message < 0 ? std::string("no line") : "line " + LineName(enumeration.LineOfMessage(message));
+    };
+    const auto there = [&](const UnitState &unit) -> std::string {
+        switch (departure.part) {
+        case ComparedPart::Needs:
+            return "habit needs " + std::to_string(unit.needs) + " (bits of Need)";
+        case ComparedPart::Restarts: {
+            std::string slots = "restart slots";
+            for (const int slot : unit.restartSlots)
+                slots += " " + std::to_string(slot);
+            return unit.restartSlots.empty() ? "no restart" : slots;
+        }
+        case ComparedPart::MessageCount:
+            return std::to_string(unit.messages.size()) + " messages";
+        case ComparedPart::Ready:
+            return unit.ready ? "the unit ready" : "the unit not ready";
+        case ComparedPart::Pending:
+            if (at >= unit.pending.size())
+                return "no pending report " + std::to_string(at);
+            return "pending report " + std::to_string(at) + " an INFO " + std::to_string(CodeOf(unit.pending[at].kind)) + " for "
+                + lineOf(unit.pending[at].message);
+        case ComparedPart::Messages:
+            return lineOf(int(at)) + " " + CourseText(unit, unit.messages[at]);
+        case ComparedPart::Owners:
+            return "report " + std::to_string(at) + " made for " + lineOf(unit.owners[at]);
+        case ComparedPart::None:
+            break;
+        }
+        return {};
+    };
+    return there(state) + "; in truth " + there(truth);
+}
 }
 
 Truth::Truth(const TrueHistory &history) : m_history(history), m_run(ReplayTruth(history, history.unit.take))
@@ -77,7 +166,10 @@
     std::vector<std::string> breaks;
     if (!shown.present)
         return breaks;
-    const auto broken = [&](const std::string &what) { breaks.push_back(DescribeLine(line, shown) + ": " + what); };
+    // inTruth is what the unit did instead, left out where what says it already.
+    const auto broken = [&](const std::string &what, const std::string &inTruth = std::string()) {
+        breaks.push_back(DescribeLine(line, shown) + ": " + what + (inTruth.empty() ? "" : "; in truth " + inTruth));
+    };
     const UnitState &unit = m_run.afterRead.at(std::size_t(read));
     if (m_run.reads.reads.at(std::size_t(read)).kind == Read::Kind::RunStart && shown.status == "Initiated")
         broken("\"Initiated\" across a start");
@@ -97,19 +189,19 @@
     if (shown.refNo.rfind("OUT.", 0) == 0) {
         if (!truth.taken || shown.refNo.size() != 7 || !AllDigits(shown.refNo.substr(4))
             || std::stoi(shown.refNo.substr(4)) != unit.Value(truth.number))
-            broken("an OUT name the unit did not give it");
+            broken("an OUT name the unit did not give it", TakeText(unit, truth));
     } else if (AllDigits(shown.refNo)) {
         // Compared as text, so a reference of 123 fits "123" but not "0123".
         if (!sent || std::to_string(truth.reference) != shown.refNo)
-            broken("a reference not its own");
+            broken("a reference not its own", OutcomeText(truth));
     } else if (shown.refNo == "TX-Error" && truth.fate != UnitMessage::Fate::Refused) {
-        broken("refused, and the unit did not refuse it");
+        broken("refused, and the unit did not refuse it", FateNames[std::size_t(truth.fate)]);
     }
     const std::string &status = shown.status;
     if ((status == "Delivered" || status == "ConfReq") && !sent)
-        broken("shown sent, and the unit did not send it");
+        broken("shown sent, and the unit did not send it", OutcomeText(truth));
     if (status.rfind("Conf.Ok", 0) == 0 && truth.delivery != UnitMessage::Delivery::Delivered)
-        broken("shown delivered, and no delivery was reported for it");
+        broken("shown delivered, and no delivery was reported for it", DeliveryText(truth));
     if (status.rfind("Failed", 0) == 0) {
         // Which failure is meant depends on the refNo beside it: with "TX-Error" a refusal, with a
         // reference number a failed delivery, with anything else a failed outcome.
@@ -117,7 +209,7 @@
             : AllDigits(shown.refNo)               ? truth.delivery == UnitMessage::Delivery::Failed
                                                    : truth.outcome == UnitMessage::Outcome::Failed;
         if (!fits)
-            broken("shown failed, and it did not fail so");
+            broken("shown failed, and it did not fail so", CourseText(unit, truth));
     }
     if (status == "Sending" && truth.fate == UnitMessage::Fate::Lost && truth.acceptedEpoch >= 0 && truth.acceptedEpoch < unit.Epoch()) {
         // restartSlots is indexed by the epoch a restart ended. For a message accepted in epoch 0
@@ -126,7 +218,8 @@
         const int lostAt = unit.restartSlots[std::size_t(truth.acceptedEpoch)];
         for (const int shownAt : restartShownAt)
             if (shownAt >= lostAt && shownAt <= read) {
-                broken("\"Sending\" after the reads showed the restart that lost it");
+                broken("\"Sending\" after the reads showed the restart that lost it",
+                       "lost at slot " + std::to_string(lostAt) + ", the restart shown at read " + std::to_string(shownAt));
                 break;
             }
     }
@@ -134,38 +227,55 @@
 }
 
 // Looks for one enumerated state that agrees with the truth in everything compared, and returns at
-// the first. When none agrees, the returned text names the read.
+// the first. When none agrees, the returned text names the read and tells where the state that
+// agreed the longest departs from the truth. Text is made only then, as there can be many states.
 std::string Truth::Among(int read, const HistoryEnumeration &enumeration) const
 {
     const UnitState &truth = m_run.afterRead.at(std::size_t(read));
     const TakeHabit habit = m_history.unit.take;
+    const UnitState *nearest = nullptr;
+    Departure furthest;
     for (const UnitState &state : enumeration.StatesOf(habit)) {
         // A reference nobody read stands for every reference, the true one too, which may need
         // references given again.
         const bool needsAlike = (state.needs | NeedsReferenceAgain) == (truth.needs | NeedsReferenceAgain)
             && (!(state.needs & NeedsReferenceAgain) || (truth.needs & NeedsReferenceAgain));
-        // These cheap tests come first, and the equal sizes they demand let the loops below index
-        // both states together. Readiness is compared under LateStart alone.
-        if (!Keeps(habit, state.needs, m_history.unit) || !needsAlike || state.restartSlots != truth.restartSlots
-            || state.pending.size() != truth.pending.size() || state.messages.size() != truth.messages.size()
-            || (habit == TakeHabit::LateStart && state.ready != truth.ready))
-            continue;
-        bool same = true;
-        // Pending reports must agree in order as well as in kind and message.
-        for (std::size_t at = 0; same && at < state.pending.size(); ++at)
-            same = state.pending[at].kind == truth.pending[at].kind && state.pending[at].message == truth.pending[at].message;
+        // These cheap tests come first, and the equal message counts they demand let the loop over
+        // the messages index both states together. Readiness is compared under LateStart alone.
+        Departure departure;
+        if (!Keeps(habit, state.needs, m_history.unit) || !needsAlike)
+            departure.part = ComparedPart::Needs;
+        else if (state.restartSlots != truth.restartSlots)
+            departure.part = ComparedPart::Restarts;
+        else if (state.messages.size() != truth.messages.size())
+            departure.part = ComparedPart::MessageCount;
+        else if (habit == TakeHabit::LateStart && state.ready != truth.ready)
+            departure.part = ComparedPart::Ready;
+        const auto same = [&] { return departure.part == ComparedPart::None; };
+        // Pending reports must agree in number and order as well as in kind and message.
+        for (std::size_t at = 0; same() && (at < state.pending.size() || at < truth.pending.size()); ++at)
+            if (at >= state.pending.size() || at >= truth.pending.size() || state.pending[at].kind != truth.pending[at].kind
+                || state.pending[at].message != truth.pending[at].message)
+                departure = {ComparedPart::Pending, at};
         // Messages the enumeration has let go are not compared, so a difference in their fate does
         // not rule a state out.
-        for (std::size_t message = 0; same && message < state.messages.size(); ++message)
-            same = enumeration.IsLetGo(int(message)) || SameFate(state, state.messages[message], truth, truth.messages[message]);
+        for (std::size_t message = 0; same() && message < state.messages.size(); ++message)
+            if (!enumeration.IsLetGo(int(message)) && !SameFate(state, state.messages[message], truth, truth.messages[message]))
+                departure = {ComparedPart::Messages, message};
         // A negative enumerated owner leaves the report's maker open and passes; a named owner
         // must be the true one.
-        for (std::size_t report = 0; same && report < state.owners.size() && report < truth.owners.size(); ++report)
-            same = state.owners[report] < 0 || state.owners[report] == truth.owners[report];
-        if (same)
+        for (std::size_t report = 0; same() && report < state.owners.size() && report < truth.owners.size(); ++report)
+            if (state.owners[report] >= 0 && state.owners[report] != truth.owners[report])
+                departure = {ComparedPart::Owners, report};
+        if (same())
             return {};
-    }
-    return "after read " + std::to_string(read) + " no history the reference holds of the unit's own habit is the true one";
+        if (!nearest || departure > furthest) {
+            nearest = &state;
+            furthest = departure;
+        }
+    }
+    return "after read " + std::to_string(read) + " no history the reference holds of the unit's own habit is the true one"
+        + (nearest ? "; the nearest has " + DepartureText(furthest, *nearest, truth, enumeration) : "; it holds none of that habit");
 }
 
 // Expects lines indexed like the history's lines. Lines without a message are skipped before their
